The sales list search is tested mostly one filter at a time, and its rows are checked by sale number alone. Please cover what is missing: a sale number combined with a half-filled range, reversed days, a day with more than ten sales, and a sale that has an emission time but no status. The authorised total should be checked for several filters, a listed row for its promised columns, emission time and total, and blank or masked fields for meaning no filter. Operators rely on these rules, so a regression in them should fail a test.

The search has two halves: LerFiltro turns three form texts into a SalesFilter, and PesquisarVendas selects the sales from it. The present table sends texts through both and compares sale numbers. That is a good shape, but the two halves can hide each other's mistakes, and several promises of the search are never exercised. I want to extend the tests along those promises and leave the search itself alone.

The clearest case of hiding is the mask row. It passes "__/__/____" as the start and "//" as the end, and expects the ten newest sales. The row for an end day alone expects the same ten. So if LerFiltro read "//" as some real day instead of no day, the list would be identical and the test would pass. Only the parsed filter can show the difference, which is why I check its fields directly.

For that I take each form of empty field, namely the empty text, two blanks, the full mask and "//", and put it once in the start field and once in the end field, with 29/02/2028 in the other. The empty side must have no value and the other side must equal that leap day. Under the present rows "//" as the end only has to be accepted; under the new check fim must be unset. A blank sale number must likewise be unset, and " 2 " must read as 2.

The next gap is a number together with a half-filled range. The present rows show that a start day alone lists nothing and an end day alone is ignored, but both leave the number blank. A number lifts the limit of ten and the need for a status, so someone could easily let it bypass the day rule as well. Sale 3 with only 10/03/2026 as the start must therefore list nothing, while sale 15 with only 10/03/2026 as the end must still be listed, although it is emitted on 12/03.

Full ranges need a few more rows too. A search for 10/03/2026 alone covers twelve sales, so it must stop at sale 3, whereas asking for sale 1 on that same day must return sale 1. Days in reverse order give an empty range and should list nothing, which matches how the search treats a start day with no end day. Sale 14 has no emission date, so a range must exclude it even when its number is given.

Sale 14 cannot prove the status rule inside a range, because its missing date already keeps it out. I need a sale with an emission time and no status, so I insert sale 16 at noon on 11/03/2026. A search for that day must still give only sale 13, and number 16 must find the new sale with or without its day. I insert it inside one test instead of the fixture, so the other tests keep the set of sales they were written for.

For the total, the present lines check two lists: the unfiltered one, which gives 320, and sale 13, which gives zero. Neither shows what happens when a day range cuts the list. With 10/03/2026 as both ends, the ten listed sales are 12 down to 3, and the authorised ones are 11, 9, 7, 5 and 3. Their totals are 110, 90, 70, 50 and 30, which makes 350. Counting sale 1 as well would give 360, so this row separates a total of the list from a total of the day.

I turn the single check on sale 13 into a table with the same expectation and add the other filters beside it. The unfiltered check on a default SalesFilter stays as it is, because it goes to PesquisarVendas without LerFiltro, and the table repeats 320 through the blank texts. Authorised sale 3 gives 30 by number, while sale 14, a day with no authorised sale, and a number no sale has each give zero.

The rows themselves also deserve a check. The search promises ten columns, yet the list comparison reads only CUP_PEDIDO. I look up each promised name with ColumnIndex, which throws for an unknown column, and then check sale 13's CUP_ID, emission time and total. I do not pin the column order, since rows are read by name and a reordering would harm nobody who does the same.

For the emission time I compare formatted text, not DateTime values. DateTime holds a double, and a value that has been through the database may not come back with identical bits, though probably it does. Format works to the millisecond, so "11/03/2026 23:59:30" is a stable expectation that still notices lost seconds. I leave the stored status text out of the row check, because the total table already depends on the status being recognised.

Refusals have a smaller gap. The visible end-field case, "10/03/", is an incomplete text with a blank start. I add 29/02/2026 as the end after a valid start, which has the right shape but is no day in that year, and expect "Data inválida: 29/02/2026". I also add "12A" beside two valid days, where the message must name the number. I avoid inputs with two bad fields, because which one is reported first is not something the search promises.

An alternative is to build SalesFilter values by hand for the search and test LerFiltro entirely apart from it. I prefer to keep the texts in the tables, because that is the path the operator's input takes, and to inspect the parsed values only where the list cannot tell two readings apart. The opening comment has to mention the columns and the filters as read, and the comment on half-filled ranges should say that a number does not change them. Every expectation here follows from the declared rules and the fixture's sales, so the tests should pass with the search as it stands.

@@ -1,6 +1,7 @@
 // The sales list's search on the demo database: the ten newest sales with a status, one
 // sale by its number, whole days (the last minute of a day too), the total of the
-// authorised sales, and filters that are no number or no date.
+// authorised sales, the columns of a listed sale, the filters as read from the form's
+// texts, and filters that are no number or no date.
 #include "app/core/sales_list/sales_query.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +62,7 @@
   };
   // The limit of ten also applies inside a date range: 10/03 to 11/03 covers sales 1 to 13, but
   // only 13 down to 4 are listed. The two half-filled ranges differ: a start day alone lists
-  // nothing, while an end day alone is ignored.
+  // nothing, while an end day alone is ignored, with a sale number as without one.
   const Case cases[] = {
       {"no filter: the ten newest with a status", "", "", "", {15, 13, 12, 11, 10, 9, 8, 7, 6, 5}},
       {"the empty masks of the day fields", "", "__/__/____", "//", {15, 13, 12, 11, 10, 9, 8, 7, 6, 5}},
@@ -75,6 +76,13 @@
       {"a number outside the days", "3", "11/03/2026", "11/03/2026", {}},
       {"a start day without an end day", "", "10/03/2026", "", {}},
       {"an end day alone filters nothing", "", "", "10/03/2026", {15, 13, 12, 11, 10, 9, 8, 7, 6, 5}},
+      {"a number and a start day alone", "3", "10/03/2026", "", {}},
+      {"a number and an earlier end day alone", "15", "", "10/03/2026", {15}},
+      {"one day of more than ten sales", "", "10/03/2026", "10/03/2026", {12, 11, 10, 9, 8, 7, 6, 5, 4, 3}},
+      {"a number beyond the ten newest of its day", "1", "10/03/2026", "10/03/2026", {1}},
+      {"the days in reverse order", "", "12/03/2026", "10/03/2026", {}},
+      // Sale 14 has no emission date, so no range of days holds it.
+      {"the number of a sale with no date, and days", "14", "10/03/2026", "12/03/2026", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,8 +95,52 @@
   const db::ResultSet ten = app::PesquisarVendas(connection, {});
   // Sales 15 and 13 are in the list as "Emitido" and "Cancelado", so they add nothing to the sum.
   EXPECT_EQ(app::TotalAutorizados(ten), util::Currency::FromInt(320));
-  // Sale 13 is cancelled, so a list holding only that sale totals zero.
-  EXPECT_EQ(app::TotalAutorizados(app::PesquisarVendas(connection, app::LerFiltro("13", "", ""))), util::Currency());
+  struct Case {
+    const char* name;
+    const char* pedido;
+    const char* inicio;
+    const char* fim;
+    int total;
+  };
+  // The total is that of the list, not of the days: 10/03 has six authorised sales (360), but
+  // sale 1 is beyond the ten listed.
+  const Case cases[] = {
+      {"no filter", "", "", "", 320},
+      {"a cancelled sale", "13", "", "", 0},
+      {"a sale with no status", "14", "", "", 0},
+      {"an authorised sale by its number", "3", "", "", 30},
+      {"one day of more than ten sales", "", "10/03/2026", "10/03/2026", 350},
+      {"a day with no authorised sale", "", "12/03/2026", "12/03/2026", 0},
+      {"no sale listed", "99", "", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const db::ResultSet rows = app::PesquisarVendas(connection, app::LerFiltro(c.pedido, c.inicio, c.fim));
+    EXPECT_EQ(app::TotalAutorizados(rows), util::Currency::FromInt(c.total));
+  }
+}
+
+TEST_F(SalesQueryTest, ASaleWithNoStatusIsListedOnlyByItsNumber) {
+  // Unlike sale 14 this one has an emission date, so only its missing status keeps it out of
+  // the search by day.
+  sales_list_test::InsertSale(connection, 16, DateTime::Encode(2026, 3, 11, 12), nullptr, 9);
+  EXPECT_EQ(Listed(app::LerFiltro("", "11/03/2026", "11/03/2026")), std::vector<int>{13});
+  EXPECT_EQ(Listed(app::LerFiltro("16", "", "")), std::vector<int>{16});
+  EXPECT_EQ(Listed(app::LerFiltro("16", "11/03/2026", "11/03/2026")), std::vector<int>{16});
+}
+
+TEST_F(SalesQueryTest, AListedSaleHasThePromisedColumnsAndItsOwnValues) {
+  const db::ResultSet rows = app::PesquisarVendas(connection, app::LerFiltro("13", "", ""));
+  for (const char* column : {"CUP_ID", "CUP_PEDIDO", "CUP_DTA_EMISSAO", "CUP_NOTA", "CUP_TOT_CUPOM", "CLI_ID",
+                             "CUP_STATUS", "CUP_TOT_TROCO", "CUP_TOT_RECEBIDO", "CUP_NFCE_CHAVE"}) {
+    SCOPED_TRACE(column);
+    EXPECT_NO_THROW(rows.ColumnIndex(column));
+  }
+  ASSERT_EQ(rows.RowCount(), 1u);
+  EXPECT_EQ(rows(0, "CUP_ID").AsInteger(), 13);
+  // Compared as text: the date-time is a double, which need not come back bit for bit.
+  EXPECT_EQ(rows(0, "CUP_DTA_EMISSAO").AsDateTime().Format("dd/mm/yyyy hh:nn:ss"), "11/03/2026 23:59:30");
+  EXPECT_EQ(rows(0, "CUP_TOT_CUPOM").AsCurrency(), util::Currency::FromInt(5));
 }
 
 TEST_F(SalesQueryTest, AFilterThatIsNoNumberOrNoDateIsRefusedByName) {
@@ -109,6 +161,8 @@
       {"", "10/03/26", "", "Data inválida: 10/03/26"},
       {"", "", "10/03/", "Data inválida: 10/03/"},
       {"", "10-03-2026", "", "Data inválida: 10-03-2026"},
+      {"", "10/03/2026", "29/02/2026", "Data inválida: 29/02/2026"},
+      {"12A", "10/03/2026", "10/03/2026", "Número do pedido inválido: 12A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pedido) + "|" + c.inicio + "|" + c.fim);
@@ -128,4 +182,22 @@
   EXPECT_EQ(single.fim, DateTime::Encode(2026, 3, 5));
 }
 
+TEST_F(SalesQueryTest, ABlankFieldIsNoFilter) {
+  // Checked on the filter itself: the search ignores an end day alone, so its list would not
+  // show an empty end field misread as a day.
+  const DateTime leapDay = DateTime::Encode(2028, 2, 29);
+  for (const char* blank : {"", "  ", "__/__/____", "//"}) {
+    SCOPED_TRACE(blank);
+    const app::SalesFilter noStart = app::LerFiltro("", blank, "29/02/2028");
+    EXPECT_FALSE(noStart.inicio.has_value());
+    EXPECT_EQ(noStart.fim, leapDay);
+    const app::SalesFilter noEnd = app::LerFiltro("", "29/02/2028", blank);
+    EXPECT_EQ(noEnd.inicio, leapDay);
+    EXPECT_FALSE(noEnd.fim.has_value());
+  }
+  EXPECT_FALSE(app::LerFiltro("", "", "").pedido.has_value());
+  EXPECT_FALSE(app::LerFiltro("  ", "", "").pedido.has_value());
+  EXPECT_EQ(app::LerFiltro(" 2 ", "", "").pedido, 2);
+}
+
 }  // namespace
